The Fields tests claim more than they check. The test of the rules looks at only one control each of piC and piG, and it never reads the piG value. The marks test looks at the expected table only while the marks show, reads piT only when no step button is pressed, and compares only the criterion once a field is mended. A control in the wrong state, marks left in the table or a stale piT could therefore pass. Please close these gaps, and cover the range limits of kappa and the frequencies too.

Both tests in this fixture state rules about the window, and in several spots the assertions are weaker than the rule. The program is probably correct in all of these spots. The fault lies in the test logic, because a regression in the window could go through without a failure. I want to correct the conditions that skip a check and complete the lists that leave controls out.

The enabled-state check comes first. EnabledState returns 1 when all the given ids are enabled, 0 when none is and -1 when they are mixed, so it can only judge the ids it receives. The frequency call passes all five piA controls and the three of piT, but only IDC_PIC_EDIT for piC and IDC_PIG_DOWN for piG. Suppose kind 0 wrongly leaves IDC_PIC_UP enabled. The present call never sees that id and returns 0, which is what the row expects. With all 18 ids passed, one control is on, the result is -1, and the row fails.

I keep the ids written out instead of looping over kFieldTable. The window makes its fields from that table, so a wrong id in it would mislead the test in the same way as the program. An explicit list is longer but independent. The same test also never checks that the betat controls are enabled. The branch length is the parameter that every window model leaves to the user, so I expect 1 for its five controls in each of the eight rows.

The values have a similar hole. Under least squares, kinds 1 and 3 take the data's composition, and the test reads piA, piC and piT but not piG. Since piT is the remainder, a wrong piG would probably show up there, but the failure would point at the wrong field. For G, the table has a row sum of 20 and a column sum of 20. Over twice the 200 sites that gives 0.1, so the expected text is 0.100000 in the empirical rows and 0.250000 in the others.

The second group of gaps is about the marks. ShowsMarks compares the d text and the invalid flag with the criterion, but not the expected table. The marks test does look at cell (C, G) of that table, but only inside the branch for rows that expect marks. If the window cleared the criterion and d after a valid entry but left "***" in the table, a row such as kappa "2.5abc" would pass today, because its marks value is false and the branch is skipped.

I move that comparison into ShowsMarks and make it work in both directions: the cell is "***" exactly when the criterion shows its marks. Every caller of the helper then gets the check, including the one after a step. The observed cell (A, A) goes there as well, since it must read 36.0 whether or not the marks show. Nothing is lost for the rows that expect marks. The helper ties the cell to the criterion, and the row ties the criterion to its own expectation. The rules test can also call the helper now, because all its values are in range.

The third gap is piT after a step. The member shown has two meanings at present: the field's own text if a button is pressed, and piT otherwise. A row therefore cannot state both, and the else branch drops piT for exactly the rows where a frequency step is the subject. Take piA typed as 0.255 with IDC_PIA_UP pressed. The present lines confirm that piA reads 0.255000 again, that no marks show and that the criterion was rewritten. They would not notice piT still holding -0.005000 from the step that was taken back.

Giving piT its own optional member separates the two meanings. For that same row, the new expectation is 0.255000 for piA and 0.005000 for piT, which is what remains beside 0.25 and 0.49. A step from 0.2 to 0.21 must leave 0.050000. I leave the member null for the betat and kappa rows, because those fields take no part in the remainder. The two existing rows that type piG and press nothing keep their piT expectations of -0.020000 and 0.100000.

The rows themselves favour betat and piA. The inclusive bounds are tried only on betat, and the step that is taken back only on piA. The field table gives kappa the range 0.05 to 100 and the frequencies a lower limit of 0.01, so I add rows at those limits with a step that would leave the range. Texts just outside, 0.0499 for kappa, 0.009 for piA and 0.991 for piG, must show the marks and then step from the last accepted value. For piG that value is 0.49, so IDC_PIG_DOWN gives 0.480000 and piT becomes 0.020000.

I choose the directions of these steps with care. Stepping piA up from 0.25 while piG is 0.49 would bring piT to about zero, and whether that counts as room depends on a comparison that I would have to check first. Stepping down avoids the question. For the same reason I do not type a frequency of 0.99, which leaves no room whatever the range check says. The steps that are taken back for piC and piG start from 0.255 and 0.495, so the refused step lands clearly below zero.

Finally, each row types the old text back and compares only the criterion with the start. I compare the criterion, d, the expected cell and piT together, because a mended field should restore all four. These texts follow from the same parameter values, so exact string equality is safe. I also assert that no marks show before the starting texts are taken and after each mending. Otherwise a start that already showed marks would serve as the reference for every row.

The work stays inside this test source and uses only what the fixture already offers, so no other test is affected. The comment on ShowsMarks and the one above the marks test both have to change, since each describes the narrower check. All new expectations follow from the ranges and steps in the field table and from the rows already present, so the tests should pass with the program as it stands.

@@ -21,10 +21,19 @@
         for (const int id : ids) on += window->controls.at(id).enabled ? 1 : 0;
         return on == static_cast<int>(ids.size()) ? 1 : on == 0 ? 0 : -1;
     }
-    // d shows the marks exactly when the criterion does.
+    // What follows from the parameters, as shown: the criterion, d, one
+    // expected count and piT.
+    std::vector<std::string> Results() const {
+        return {Text(IDC_CRITERION_VALUE), Text(IDC_D_VALUE),
+                GridCell(IDC_EXPECTED_GRID, C, G), Text(IDC_PIT_EDIT)};
+    }
+    // d and the expected table show the marks exactly when the criterion
+    // does; the observed table shows its counts all the while.
     bool ShowsMarks() const {
         const bool marks = Text(IDC_CRITERION_VALUE) == "*****";
         EXPECT_EQ(Text(IDC_D_VALUE) == "*****", marks);
+        EXPECT_EQ(GridCell(IDC_EXPECTED_GRID, C, G) == "***", marks);
+        EXPECT_EQ(GridCell(IDC_OBSERVED_GRID, A, A), "36.0");
         EXPECT_EQ(app->State().invalid, marks);
         return marks;
     }
@@ -47,11 +56,17 @@
         window->Type(IDC_BETAT_EDIT, "0.2");
         window->ChooseModel(0);  // from equal frequencies and kappa 1 each time
         window->ChooseModel(row.kind);
+        // The branch length is free in every model.
+        EXPECT_EQ(EnabledState({IDC_BETAT_LABEL, IDC_BETAT_LABEL2, IDC_BETAT_EDIT, IDC_BETAT_UP,
+                                IDC_BETAT_DOWN}),
+                  1);
         EXPECT_EQ(EnabledState({IDC_KAPPA_LABEL, IDC_KAPPA_EDIT, IDC_KAPPA_UP, IDC_KAPPA_DOWN}),
                   row.kappa);
         EXPECT_EQ(
             EnabledState({IDC_PIA_LABEL, IDC_PIA_LABEL2, IDC_PIA_EDIT, IDC_PIA_UP, IDC_PIA_DOWN,
-                          IDC_PIC_EDIT, IDC_PIG_DOWN, IDC_PIT_LABEL, IDC_PIT_LABEL2, IDC_PIT_EDIT}),
+                          IDC_PIC_LABEL, IDC_PIC_LABEL2, IDC_PIC_EDIT, IDC_PIC_UP, IDC_PIC_DOWN,
+                          IDC_PIG_LABEL, IDC_PIG_LABEL2, IDC_PIG_EDIT, IDC_PIG_UP, IDC_PIG_DOWN,
+                          IDC_PIT_LABEL, IDC_PIT_LABEL2, IDC_PIT_EDIT}),
             row.frequencies);
         EXPECT_EQ(EnabledState({IDC_EQUAL, IDC_EMPIRICAL}), row.commands);
         EXPECT_EQ(window->menuEnabled.at(IDC_EQUAL), row.commands == 1);
@@ -60,26 +75,30 @@
         EXPECT_EQ(Text(IDC_KAPPA_EDIT), "1.000000");
         EXPECT_EQ(Text(IDC_PIA_EDIT), row.empirical ? "0.200000" : "0.250000");
         EXPECT_EQ(Text(IDC_PIC_EDIT), row.empirical ? "0.050000" : "0.250000");
+        EXPECT_EQ(Text(IDC_PIG_EDIT), row.empirical ? "0.100000" : "0.250000");
         EXPECT_EQ(Text(IDC_PIT_EDIT), row.empirical ? "0.650000" : "0.250000");
         const bool likelihood = row.criterion == IDC_LIKELIHOOD;
         EXPECT_EQ(Text(IDC_CRITERION_LABEL), likelihood ? "lnL =" : "SS =");
+        EXPECT_FALSE(ShowsMarks());  // every value is in range
     }
 }
 
 // Each row types into one field, perhaps steps it, then types back the text
 // it had: the marks show exactly while a value is out of range or leaves no
-// room for piT, and the mended field gives the start's criterion again.
+// room for piT, and the mended field gives all of the start's results again.
 TEST_F(Fields, TheMarksShowWhileAValueIsOutOfRangeAndStepsStayInIt) {
     window->ChooseModel(3);  // every field free
     window->Type(IDC_KAPPA_EDIT, "2.5");
     window->Type(IDC_PIG_EDIT, "0.49");  // piT 0.01
-    const std::string start = Text(IDC_CRITERION_VALUE);
+    EXPECT_FALSE(ShowsMarks());
+    const std::vector<std::string> start = Results();
     const struct {
         int edit;
         std::string typed;
         bool marks;
         int step = 0;                 // the button then pressed, 0 for none
-        const char* shown = nullptr;  // the field after the step, else piT
+        const char* shown = nullptr;  // the field after the step
+        const char* piT = nullptr;    // piT after the typing and any step, null if not checked
     } rows[] = {
         // Texts without a leading number read as 0; only the first 29 characters count.
         {IDC_KAPPA_EDIT, "abc", true},
@@ -88,38 +107,47 @@
         {IDC_KAPPA_EDIT, std::string(29, ' ') + "7", true},
         {IDC_KAPPA_EDIT, "2.5abc", false},
         {IDC_KAPPA_EDIT, std::string(26, ' ') + "2.5", false},
-        {IDC_BETAT_EDIT, "100", false, IDC_BETAT_UP, "100.000000"},  // bounds are inclusive
+        // Bounds are inclusive, and a step stops at them.
+        {IDC_BETAT_EDIT, "100", false, IDC_BETAT_UP, "100.000000"},
         {IDC_BETAT_EDIT, "0.001", false, IDC_BETAT_DOWN, "0.001000"},
+        {IDC_KAPPA_EDIT, "100", false, IDC_KAPPA_UP, "100.000000"},
+        {IDC_KAPPA_EDIT, "0.05", false, IDC_KAPPA_DOWN, "0.050000"},
+        {IDC_PIA_EDIT, "0.01", false, IDC_PIA_DOWN, "0.010000", "0.250000"},
+        {IDC_PIC_EDIT, "0.01", false, IDC_PIC_DOWN, "0.010000", "0.250000"},
+        {IDC_PIG_EDIT, "0.01", false, IDC_PIG_DOWN, "0.010000", "0.490000"},
         // A step starts from the last accepted value, not from the text.
         {IDC_BETAT_EDIT, "100.0001", true, IDC_BETAT_DOWN, "0.099000"},
         {IDC_KAPPA_EDIT, "abc", true, IDC_KAPPA_UP, "2.550000"},
-        {IDC_PIA_EDIT, "0.2", false, IDC_PIA_UP, "0.210000"},
+        {IDC_KAPPA_EDIT, "0.0499", true, IDC_KAPPA_DOWN, "2.450000"},
+        {IDC_PIA_EDIT, "0.009", true, IDC_PIA_DOWN, "0.240000", "0.020000"},
+        {IDC_PIG_EDIT, "0.991", true, IDC_PIG_DOWN, "0.480000", "0.020000"},
+        {IDC_PIA_EDIT, "0.2", false, IDC_PIA_UP, "0.210000", "0.050000"},
         // A frequency step leaving no room for piT is taken back; a typed
         // frequency is not, and piT shows the remainder.
-        {IDC_PIA_EDIT, "0.255", false, IDC_PIA_UP, "0.255000"},
-        {IDC_PIG_EDIT, "0.52", true, 0, "-0.020000"},
-        {IDC_PIG_EDIT, "0.4", false, 0, "0.100000"},
+        {IDC_PIA_EDIT, "0.255", false, IDC_PIA_UP, "0.255000", "0.005000"},
+        {IDC_PIC_EDIT, "0.255", false, IDC_PIC_UP, "0.255000", "0.005000"},
+        {IDC_PIG_EDIT, "0.495", false, IDC_PIG_UP, "0.495000", "0.005000"},
+        {IDC_PIG_EDIT, "0.52", true, 0, nullptr, "-0.020000"},
+        {IDC_PIG_EDIT, "0.4", false, 0, nullptr, "0.100000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("\"" + row.typed + "\"");
         const std::string before = Text(row.edit);
         window->Type(row.edit, row.typed);
         EXPECT_EQ(ShowsMarks(), row.marks);
-        if (row.marks) {
-            EXPECT_EQ(GridCell(IDC_EXPECTED_GRID, C, G), "***");
-            EXPECT_EQ(GridCell(IDC_OBSERVED_GRID, A, A), "36.0");
-        }
         if (row.step != 0) {
             window->SetControlText(IDC_CRITERION_VALUE, "stale");
             Press(row.step);
             EXPECT_EQ(Text(row.edit), row.shown);
             EXPECT_FALSE(ShowsMarks());
             EXPECT_NE(Text(IDC_CRITERION_VALUE), "stale");  // a step always evaluates
-        } else if (row.shown) {
-            EXPECT_EQ(Text(IDC_PIT_EDIT), row.shown);
+        }
+        if (row.piT) {
+            EXPECT_EQ(Text(IDC_PIT_EDIT), row.piT);
         }
         window->Type(row.edit, before);
-        EXPECT_EQ(Text(IDC_CRITERION_VALUE), start);
+        EXPECT_FALSE(ShowsMarks());
+        EXPECT_EQ(Results(), start);
     }
 }
 
